The video processor self-test is harder to read and maintain than it should be. Each failure that reports an HRESULT spells out its whole log message on the spot, and the messages for a blit go through a helper whose format string the compiler cannot check. `Run` also buries its sequence of fallible steps under a block of processor settings that cannot fail. Please give these failure messages one shared wording and let `Run` read as a plain sequence of steps. The log texts, the order of device calls and the results must stay exactly as they are.

The self-test reports a failing HRESULT in eleven places, and they follow two patterns. Seven of them are in `Run`, where each passes a complete format string such as "failed to create video processor for %s, 0x%08X" to `Fail`. The other four, two in `LogCaps` and two in `TestVideoProcessor`, use a four-line block with `VideoLog` and a bare `return`. In all eleven the only part that differs is the name of the step; "failed to", the optional blit word and the hex code are the same every time.

The weak point is `Fail`. It takes the format as a parameter and hands it on to `VideoLog` with `blit.word` and the HRESULT. `VideoLog` is declared with a printf format attribute, so the compiler can check a literal format against its arguments, but it cannot do so for a format that arrives in a variable. That is why `Fail` carries a comment stating that the format must take a string and then a 32-bit hex value. A new step with the placeholders in the wrong order would compile and then go wrong only when that step fails, which is a rarely exercised path.

The second problem is the shape of `Run`. Between creating the processor and creating the input view there is a block that sets the output rate, turns off automatic processing, applies up to two colour spaces and sets the background colour. None of these calls returns a result. They are worth having with their comments, but they separate the fallible steps from each other, so a reader who wants to know what can cost a blit its value has to skip over them.

I want one function that decides whether an HRESULT is a failure, logs it if so, and tells the caller to leave. I call it `StepFailed`. It takes the owner, the HRESULT, the step as a phrase like "create video processor", and an optional pointer to the blit. With a blit it logs "failed to %s for %s, 0x%08X", and without one "failed to %s, 0x%08X". Both formats are now literals at the `VideoLog` call, so the compiler can check them, and the rule in the old comment is no longer needed.

It has to be a free function rather than a member of `SelfTest`. `TestVideoProcessor` fetches the video device and the video context before it constructs the `SelfTest` that uses them, so a member function would not be available for those two failures. As a free function in the same file it serves `LogCaps`, `Run` and `TestVideoProcessor` alike, at the small cost of passing `owner_` explicitly inside the class.

I considered a macro that wraps the call, the check and the return. It would make each step a single line, but it would hide a `return` inside a name, and the callers need different returns: `Run` returns false while the other two functions return nothing. With `if (StepFailed(...)) return false;` the exit stays visible at each step. The present `return Fail(...)` does log and leave in one statement, and the new form keeps that convenience while moving the `FAILED` test into the shared function.

I also considered splitting `Run` further, for example into one function that creates textures and another that creates views. That would mean passing several `ComRef` objects around and spreading the order of the steps over several functions. The order is the part worth seeing in one place, so I leave the fallible calls in `Run` and take out only the settings. They move into a private member, `Configure`, which receives the processor and the two setting numbers.

`Configure` must be called where the block stands today, directly after the processor has been created and before the input view is requested. It makes the same calls in the same order: output rate, automatic processing, stream colour space, output colour space, background colour. If creating an input view fails, the processor has still been configured first, as it is now. A change of order would probably make no difference to the pixels, but there is no reason to introduce one.

Setting 0 needs care. The present code skips `VideoProcessorSetStreamColorSpace` or `VideoProcessorSetOutputColorSpace` when the corresponding setting is 0, so that the processor keeps its default. `Configure` keeps both conditions. For `streamSetting` 0 and `outputSetting` 5 it leaves the stream call out and makes the output call with RGB_Range 1 and Nominal_Range 1, exactly as `Run` does today. The comment in `ColourSpaceOf` says that `Run` skips the call for setting 0; that would become false, so it has to name `Configure` instead.

To check the texts I take a concrete failure. Suppose creating the output texture for a "csc" blit returns E_OUTOFMEMORY, 0x8007000E. Today `Fail` receives the full format and logs "failed to create video processor output texture for csc, 0x8007000E". Under the new lines `StepFailed` gets the step "create video processor output texture" and the blit, and it produces the same characters. `Run` returns false in both cases, before it creates an enumerator or sets `*value`.

For a failure without a blit, suppose the query for the video device returns E_NOINTERFACE, 0x80004002. The present block logs "failed to get d3d11 video device, 0x80004002" and returns. The new call passes the step "get d3d11 video device" and no blit, so the second format is used and the text is again identical. The tag is still `kTag`. For S_OK, which is 0, `StepFailed` returns false without logging, and the caller goes on as it does now.

The step phrases have to be copied exactly, including their small inconsistencies. The view and blit messages say "video process" where the others say "video processor". It is tempting to align them while they are being touched, but a host receives these lines through its log callback, and someone may search for them. Rewording them would be a separate decision. The cast of the HRESULT to `unsigned` also stays, because `%08X` expects that type.

The two return conventions must not be mixed up. `Fail` always returned false, meaning that the blit did not run, whereas `StepFailed` returns true when there was a failure. Its name and its comment therefore have to state this sense clearly, and every use in `Run` has to be followed by `return false`. Since all seven uses of `Fail` are converted, `Fail` itself has no purpose left and goes away, so there is no second helper with the opposite meaning.

A test should make each fallible step fail in turn and compare the whole log line, once for a step inside `Run` and once for each of the four failures outside it. It should also confirm that a failed capability query is logged without stopping the blits, since `LogCaps` simply returns. For the settings, a run with no failures should give the same values as before, including the pairs in which one setting is 0. The platform layer can inject failures by call name, so these cases should be reachable without special hardware.

@@ -65,10 +65,23 @@
     return {r, g, b, ToByte(y), ToByte(u), ToByte(v)};
 }
 
+// True when hr is a failure, which is then logged as "failed to <step>, <hr>", or as
+// "failed to <step> for <word>, <hr>" when the step belongs to a blit. The caller only has to
+// leave.
+bool StepFailed(const CVideoObject* owner, HRESULT hr, const char* step, const Blit* blit = nullptr) {
+    if (SUCCEEDED(hr)) return false;
+    const unsigned code = static_cast<unsigned>(hr);
+    if (blit)
+        VideoLog(owner, kTag, "failed to %s for %s, 0x%08X", step, blit->word, code);
+    else
+        VideoLog(owner, kTag, "failed to %s, 0x%08X", step, code);
+    return true;
+}
+
 // Setting 1 to 6: RGB_Range (s - 1) / 3, Nominal_Range (s - 1) % 3, all else 0.
 D3D11_VIDEO_PROCESSOR_COLOR_SPACE ColourSpaceOf(int setting) {
     // Setting 5 gives RGB_Range 4 / 3 = 1 and Nominal_Range 4 % 3 = 1. Setting 0 must not come
-    // here, since -1 % 3 is negative; Run skips the call for it.
+    // here, since -1 % 3 is negative; Configure skips the call for it.
     D3D11_VIDEO_PROCESSOR_COLOR_SPACE space{};
     space.RGB_Range = static_cast<UINT>((setting - 1) / 3);
     space.Nominal_Range = static_cast<UINT>((setting - 1) % 3);
@@ -90,16 +103,10 @@
         const D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = MakeContentDesc(8, 4, 8, 4);
         ComRef<ID3D11VideoProcessorEnumerator> enumerator;
         HRESULT hr = videoDevice_->CreateVideoProcessorEnumerator(&content, enumerator.Out());
-        if (FAILED(hr)) {
-            VideoLog(owner_, kTag, "failed to create video processor enumerator, 0x%08X", static_cast<unsigned>(hr));
-            return;
-        }
+        if (StepFailed(owner_, hr, "create video processor enumerator")) return;
         D3D11_VIDEO_PROCESSOR_CAPS caps{};
         hr = enumerator->GetVideoProcessorCaps(&caps);
-        if (FAILED(hr)) {
-            VideoLog(owner_, kTag, "failed to get video processor caps, 0x%08X", static_cast<unsigned>(hr));
-            return;
-        }
+        if (StepFailed(owner_, hr, "get video processor caps")) return;
         VideoLog(owner_, kTag, "video caps: device:0x%08X, feature:0x%08X", caps.DeviceCaps, caps.FeatureCaps);
     }
 
@@ -108,13 +115,13 @@
         ComRef<ID3D11Texture2D> input, output;
         const D3D11_TEXTURE2D_DESC inDesc = MakeTexture2DDesc(blit.inputFormat, blit.inputWidth, blit.inputHeight);
         HRESULT hr = device_->CreateTexture2D(&inDesc, nullptr, input.Out());
-        if (FAILED(hr)) return Fail("failed to create video processor input texture for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "create video processor input texture", &blit)) return false;
         // A video processor output view can only be made on a texture with the render-target bind
         // flag.
         const D3D11_TEXTURE2D_DESC outDesc = MakeTexture2DDesc(blit.outputFormat, blit.outputWidth, blit.outputHeight,
                                                                D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
         hr = device_->CreateTexture2D(&outDesc, nullptr, output.Out());
-        if (FAILED(hr)) return Fail("failed to create video processor output texture for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "create video processor output texture", &blit)) return false;
 
         const D3D11_VIDEO_PROCESSOR_CONTENT_DESC content =
             MakeContentDesc(blit.inputWidth, blit.inputHeight, blit.outputWidth, blit.outputHeight);
@@ -122,38 +129,20 @@
         // exactly this blit's sizes.
         ComRef<ID3D11VideoProcessorEnumerator> enumerator;
         hr = videoDevice_->CreateVideoProcessorEnumerator(&content, enumerator.Out());
-        if (FAILED(hr)) return Fail("failed to create video processor enumerator for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "create video processor enumerator", &blit)) return false;
         ComRef<ID3D11VideoProcessor> processor;
         hr = videoDevice_->CreateVideoProcessor(enumerator.Get(), 0, processor.Out());
-        if (FAILED(hr)) return Fail("failed to create video processor for %s, 0x%08X", blit, hr);
-
-        videoContext_->VideoProcessorSetStreamOutputRate(processor.Get(), 0, D3D11_VIDEO_PROCESSOR_OUTPUT_RATE_NORMAL,
-                                                         TRUE, nullptr);
-        // Automatic processing is on by default and lets the driver apply its own enhancements,
-        // which could alter the colour being measured.
-        videoContext_->VideoProcessorSetStreamAutoProcessingMode(processor.Get(), 0, FALSE);
-        // Leaving the call out keeps the processor's default, which is a different case from
-        // setting 1, where a colour space of all zeros is set explicitly.
-        if (streamSetting != 0) {
-            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = ColourSpaceOf(streamSetting);
-            videoContext_->VideoProcessorSetStreamColorSpace(processor.Get(), 0, &space);
-        }
-        if (outputSetting != 0) {
-            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = ColourSpaceOf(outputSetting);
-            videoContext_->VideoProcessorSetOutputColorSpace(processor.Get(), &space);
-        }
-        const D3D11_VIDEO_COLOR black = OpaqueBlack();
-        // FALSE says that the colour is given as RGB, not YCbCr.
-        videoContext_->VideoProcessorSetOutputBackgroundColor(processor.Get(), FALSE, &black);
+        if (StepFailed(owner_, hr, "create video processor", &blit)) return false;
+        Configure(processor.Get(), streamSetting, outputSetting);
 
         const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC inView = MakeInputViewDesc();
         ComRef<ID3D11VideoProcessorInputView> inputView;
         hr = videoDevice_->CreateVideoProcessorInputView(input.Get(), enumerator.Get(), &inView, inputView.Out());
-        if (FAILED(hr)) return Fail("failed to create video process input view for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "create video process input view", &blit)) return false;
         const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outView = MakeOutputViewDesc();
         ComRef<ID3D11VideoProcessorOutputView> outputView;
         hr = videoDevice_->CreateVideoProcessorOutputView(output.Get(), enumerator.Get(), &outView, outputView.Out());
-        if (FAILED(hr)) return Fail("failed to create video process output view for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "create video process output view", &blit)) return false;
 
         // The fill has to come before the blit and uses the form of the colour that matches the
         // input format.
@@ -164,18 +153,33 @@
 
         const D3D11_VIDEO_PROCESSOR_STREAM stream = MakeStream(inputView.Get());
         hr = videoContext_->VideoProcessorBlt(processor.Get(), outputView.Get(), 0, 1, &stream);
-        if (FAILED(hr)) return Fail("failed to run video process blt for %s, 0x%08X", blit, hr);
+        if (StepFailed(owner_, hr, "run video process blt", &blit)) return false;
 
         *value = ReadTopLeftPixel(device_, context_, output.Get());
         return true;
     }
 
 private:
-    // The format must take a string and then a 32-bit hex value, in that order. The result is
-    // always false, so Run can log and leave in one statement.
-    bool Fail(const char* format, const Blit& blit, HRESULT hr) {
-        VideoLog(owner_, kTag, format, blit.word, static_cast<unsigned>(hr));
-        return false;
+    // Sets the state of a new processor for one blit. None of these calls reports a result.
+    void Configure(ID3D11VideoProcessor* processor, int streamSetting, int outputSetting) {
+        videoContext_->VideoProcessorSetStreamOutputRate(processor, 0, D3D11_VIDEO_PROCESSOR_OUTPUT_RATE_NORMAL, TRUE,
+                                                         nullptr);
+        // Automatic processing is on by default and lets the driver apply its own enhancements,
+        // which could alter the colour being measured.
+        videoContext_->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
+        // Leaving the call out keeps the processor's default, which is a different case from
+        // setting 1, where a colour space of all zeros is set explicitly.
+        if (streamSetting != 0) {
+            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = ColourSpaceOf(streamSetting);
+            videoContext_->VideoProcessorSetStreamColorSpace(processor, 0, &space);
+        }
+        if (outputSetting != 0) {
+            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = ColourSpaceOf(outputSetting);
+            videoContext_->VideoProcessorSetOutputColorSpace(processor, &space);
+        }
+        const D3D11_VIDEO_COLOR black = OpaqueBlack();
+        // FALSE says that the colour is given as RGB, not YCbCr.
+        videoContext_->VideoProcessorSetOutputBackgroundColor(processor, FALSE, &black);
     }
 
     const CVideoObject* owner_;
@@ -207,16 +211,10 @@
     }
     ComRef<ID3D11VideoDevice> videoDevice;
     HRESULT hr = device->QueryInterface(IID_PPV_ARGS(videoDevice.Out()));
-    if (FAILED(hr)) {
-        VideoLog(owner, kTag, "failed to get d3d11 video device, 0x%08X", static_cast<unsigned>(hr));
-        return;
-    }
+    if (StepFailed(owner, hr, "get d3d11 video device")) return;
     ComRef<ID3D11VideoContext> videoContext;
     hr = context->QueryInterface(IID_PPV_ARGS(videoContext.Out()));
-    if (FAILED(hr)) {
-        VideoLog(owner, kTag, "failed to get video context, 0x%08X", static_cast<unsigned>(hr));
-        return;
-    }
+    if (StepFailed(owner, hr, "get video context")) return;
 
     SelfTest test(owner, device.Get(), context.Get(), videoDevice.Get(), videoContext.Get());
     test.LogCaps();
